One missing block that none of the storages can deliver currently holds up synchronization for good. A pass ends when the storages run out at that block. The next pass lists the missing blocks in the same order and runs into the same block again, so the blocks behind it are not fetched even if other storages hold them. After a pass has stopped at a block, the next pass should start with the missing block that follows it and come back to the troublesome one last. A pass that found no storage to ask should not cost any block its turn.

SynchronizeStorage sorts the held and the assigned blocks and collects the difference in FMissingBlocks, so the list is always in the order of TStorageBlockComparer: by FileId, then by BlockIndex. It then sets FNumLoadIndex to 0 and connects to a storage. From there the pass works through the list one block at a time, starting with the lowest missing block.

The trouble starts in NextStorage. A storage that fails is added to FBadStorageList and is not drawn again, and its comment says that the last failure leaves no candidate, after which the timer takes over. Taken alone that is reasonable, because it bounds the pass. Its consequence is that one block no storage can give uses up all the storages, and the pass ends with everything behind that block still missing.

Ending one pass early would be tolerable if the next one made progress. It does not, because StartTimer resets FNumLoadIndex to -1 and so forgets where the pass stopped. The next pass builds the list again in sorted order and meets the same block first. As long as that block stays unavailable, the later blocks are not reached, however many storages hold them.

Take file 7 with parts 0, 1 and 2 missing, two storages with end points, and part 0 held by neither. Today the pass asks for part 0, both storages fail, and the pass ends. PeriodMs later exactly the same happens. Parts 1 and 2 are not requested in any of these passes, although both storages may have them.

The most direct remedy would be to skip the block inside the pass, clear FBadStorageList and continue with the next block. I reject that, because the class promises that a storage that failed once in a pass is not asked again in it. Breaking that promise would also be expensive: with unreachable storages, every missing block would cost another round of connection time-outs.

Moving only the last stopped block to the end of the next list is not enough either. If parts 0 and 1 are both unavailable, the first pass stops at 0, the second at 1, and the third has 0 in front again, so part 2 is still not reached. The order has to move around the whole list. The next pass should therefore begin with the first missing block that sorts after the stopped one and wrap around at the end.

With that rule the two-unavailable case works out. The first pass stops at part 0. The second begins with part 1 and stops there. The third begins with part 2, fetches it, and then stops at part 0. Each stop moves the starting point forward, so a block behind several unavailable ones gets its turn after a few passes.

The stopping point has to survive between passes. FMissingBlocks already does, since it is replaced only when the next comparison is made, so a position in it is sufficient. FNumLoadIndex can carry that position, provided it stays negative between passes, because NextStorage, for one, takes a negative value to mean that no pass is running. I encode position 0 as -2, position 1 as -3 and so on, and keep -1 for a pass that was not stopped. This keeps the change within the implementation, and two small named functions with a comment make the encoding readable.

StartTimer is the right place to set the mark, because it is the function that ends a pass. If FNumLoadIndex still points into FMissingBlocks there, the block at that position was not fetched, and the position becomes the mark. After a full fetch the index is one past the list, so the pass counts as not stopped and the next one starts in plain sorted order. The call in the constructor comes with -1 and an empty list and stays at -1.

SynchronizeStorage has to read the mark before it clears FMissingBlocks, because the mark points into the old list. I copy the block out as a std::optional and reset the index at the same point, so that the early return for an empty list does not carry an outdated mark along. Once the new list is complete and free of duplicates, std::upper_bound finds the first block after the stopped one, and std::rotate moves it to the front. The list is still sorted at that moment, which the search requires.

In the first example, the first pass now ends with the mark -2. The second pass finds part 0 as the stopped block and arranges the list as 1, 2, 0. It can fetch parts 1 and 2 before it comes to part 0 and gives up there at position 2, which becomes the mark -4. The third pass has only part 0 left. The search returns the end of the list, and the rotation changes nothing.

The same search covers a list that has changed in the meantime. If the stopped block has arrived by another route or is no longer assigned, upper_bound still gives the block that would follow it. When no storage has an end point, the pass ends before any block is requested, and it would be wrong to pass over the first block for that. I let such a pass count as stopped at the last entry of its list, because the block after that one, going round, is the first entry again.

Two situations deserve a remark. If all storages are merely unreachable, the block still counts as the stopping point, although it is not at fault. That is harmless, since the order comes round to it again. If SynchronizeStorage is called while a pass is running, FNumLoadIndex is not negative, so there is no mark and the new pass begins with the lowest missing block, as it does today. The only visible difference for callers is that MissingBlocks may be rotated instead of sorted in a pass that follows a stopped one.

A test should use at least three missing blocks, with the first unavailable everywhere, and call SynchronizeStorage twice. After the first pass the store has none of them; after the second it should hold the other two, and MissingBlocks should list the unavailable one last. A second case with the first two blocks unavailable should reach the third block in the third pass, which distinguishes a real rotation from merely moving one block to the back. A third case should run a pass without any storage to ask after a stopped pass, and check that the following pass starts with the same block that the empty one had in front.

@@ -3,16 +3,61 @@
  * starts each pass: SynchronizeStorage lists the missing blocks, ConnectToRandomWhiteStorage picks
  * a storage, and the client's events then drive AskMissingBlock and Received, one block at a time,
  * until the list is done or the storages run out. FNumLoadIndex and FNumStorage hold the position
- * in the pass and are -1 between passes. StartTimer ends a pass and schedules the next.
+ * in the pass. StartTimer ends a pass and schedules the next.
+ *
+ * A storage that failed is not asked again in the same pass, so a block that no storage gives
+ * stops the pass, and the blocks behind it in the list are not reached. The next pass therefore
+ * begins with the missing block that follows the one the last pass stopped at, and goes round the
+ * sorted list from there, which puts the block that stopped it at the end. With blocks 1, 2 and 3
+ * missing, of which no storage has 1 and 2, the first pass stops at 1, the second begins with 2
+ * and stops there, and the third fetches 3 before it stops at 1.
+ *
+ * Between passes FNumStorage is -1, and FNumLoadIndex is negative: kNotStopped, or the StopMark of
+ * the position in FMissingBlocks at which the last pass stopped.
  */
 #include "Storage.SyncStorageSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Lib.MainLoop.h"
 #include "Queries.Core.h"
 #include "Storage.DistributedStorage.h"
 #include "Storage.Log.h"
+
+namespace {
+
+// FNumLoadIndex between passes when the last pass did not stop at a block.
+constexpr int32_t kNotStopped = -1;
+
+// FNumLoadIndex between passes when the last pass stopped at position `index` of its list: 0 gives
+// -2, 1 gives -3. Every mark is negative, so the checks that ask whether a pass is running take it
+// for none, and every mark differs from kNotStopped.
+constexpr int32_t StopMark(int32_t index) { return -2 - index; }
+// The position a mark was made from.
+constexpr int32_t StopIndex(int32_t mark) { return -2 - mark; }
+static_assert(StopMark(0) < kNotStopped && StopIndex(StopMark(0)) == 0);
+
+// The block of `blocks`, the list of the last pass, at which that pass stopped. None when it was
+// not stopped, and none while a pass is running, as numLoadIndex is then a plain position.
+std::optional<Queries::TStorageBlock> StoppedAt(const std::vector<Queries::TStorageBlock>& blocks,
+                                                int32_t numLoadIndex) {
+  if (numLoadIndex >= kNotStopped) return std::nullopt;
+  const size_t index = size_t(StopIndex(numLoadIndex));
+  if (index >= blocks.size()) return std::nullopt;
+  return blocks[index];
+}
+
+// Turns the sorted list so that it begins with the first block after `stopped` and goes round to
+// it: 1, 2, 3 stopped at 1 become 2, 3, 1. The list need not hold `stopped` any more. When no block
+// comes after it, the list stays as it is, beginning with its lowest block.
+void StartAfter(std::vector<Queries::TStorageBlock>& blocks, const Queries::TStorageBlock& stopped,
+                const TStorageBlockComparer& comparer) {
+  const auto first = std::upper_bound(blocks.begin(), blocks.end(), stopped, comparer);
+  std::rotate(blocks.begin(), first, blocks.end());
+}
+
+}  // namespace
 
 TSyncStorageSystem::TSyncStorageSystem(const Queries::TStorage& thisStorage, TQueriesCore& queries,
                                        TDistributedStorage& store, TSyncSettings settings)
@@ -55,7 +100,11 @@
       handler();
     });
   }
-  FNumLoadIndex = -1;
+  // A position inside the list is that of a block the pass did not get, and the next pass begins
+  // after it. A full fetch leaves the position one past the list, and the next pass then begins
+  // with the lowest missing block. FMissingBlocks is kept, as the mark points into it.
+  const bool stopped = FNumLoadIndex >= 0 && size_t(FNumLoadIndex) < FMissingBlocks.size();
+  FNumLoadIndex = stopped ? StopMark(FNumLoadIndex) : kNotStopped;
   FNumStorage = -1;
   FBadStorageList.clear();
   FStoragesList.clear();
@@ -80,6 +129,10 @@
   const TStorageBlockComparer comparer;
   std::sort(held.begin(), held.end(), comparer);
   std::sort(assigned.begin(), assigned.end(), comparer);
+  // Copied out before the list that the mark points into is replaced. The mark is used up here, so
+  // that it is never applied to the new list.
+  const std::optional<Queries::TStorageBlock> stopped = StoppedAt(FMissingBlocks, FNumLoadIndex);
+  FNumLoadIndex = kNotStopped;
   FMissingBlocks.clear();
   for (const Queries::TStorageBlock& block : assigned)
     if (!std::binary_search(held.begin(), held.end(), block, comparer)) FMissingBlocks.push_back(block);
@@ -92,7 +145,16 @@
     return StartTimer(FSettings.PeriodMs);
   }
   SyncLog("Have missing blocks");
-  FNumLoadIndex = -1;
+  if (stopped) {
+    // The list is still sorted here, as the search for the block to begin with needs it. From now
+    // on only its positions count.
+    StartAfter(FMissingBlocks, *stopped, comparer);
+    const Queries::TStorageBlock& first = FMissingBlocks.front();
+    SyncLog("Last pass stopped at FileID=" + std::to_string(stopped->FileId) +
+            " PartID=" + std::to_string(stopped->BlockIndex) +
+            ", this one begins with FileID=" + std::to_string(first.FileId) +
+            " PartID=" + std::to_string(first.BlockIndex));
+  }
   FNumStorage = -1;
   FBadStorageList.clear();
   FStoragesList.clear();
@@ -103,7 +165,12 @@
   FNumLoadIndex = 0;
   // With no storage to ask, the pass ends at once and the comparison is made again after the
   // period.
-  if (!ConnectToRandomWhiteStorage()) StartTimer(FSettings.PeriodMs);
+  if (!ConnectToRandomWhiteStorage()) {
+    // No block was asked for, so none may lose its turn. The pass counts as stopped at the last
+    // block of the list: going round, the one after it is the first block of this list again.
+    FNumLoadIndex = int32_t(FMissingBlocks.size()) - 1;
+    StartTimer(FSettings.PeriodMs);
+  }
 }
 
 bool TSyncStorageSystem::ConnectToRandomWhiteStorage() {
@@ -214,6 +281,8 @@
   if (FNumStorage < 0 || FNumLoadIndex < 0) return;
   // Marked storages are never drawn again, so each is added once and the walk ends after at most
   // FStoragesList.size() failures. The last one leaves no candidate, and the timer takes over.
+  // FNumLoadIndex still points at the block then, from which StartTimer knows where the pass
+  // stopped: the next pass begins with the block after it and comes to this one last.
   if (FBadStorageList.size() < FStoragesList.size()) {
     FBadStorageList.push_back(FNumStorage);
     SyncLog("Connect to next storage");
